The test that takes a button away in its own click runs its two cases from a bare true/false parameter. The reader must work out at every branch which value means hiding and which means disabling. Make each case state plainly how the button is taken away, how it comes back and what the log then shows. Keep both cases, their names and their checks.

ButtonTakenAwayInItsClick is parameterised on bool, and that value is decoded four times. CTakeAway::OnClick picks SetVisible(false) or SetEnabled(false), the test body picks SetVisible(true) or SetEnabled(true), the expected log picks "play shown" or "play enabled", and the name generator picks "Hidden" or "Disabled". Nothing in ::testing::Values(false, true) says what either value means, so CTakeAway needs a comment just to explain its hide member. The four choices also have to agree with one another, yet they are spread over the handler, the test and the instantiation.

The two cases have the same shape: one setter is called with false inside the click and with true afterwards, and one line appears in the log when the button is back. That is data, so I want one table row per case holding a name, the setter and the expected line. SetVisible and SetEnabled are both public members of CBaseControl that take a bool and return void, so one pointer-to-member type holds either of them. An enum in place of the bool would make the values readable, but the branches would remain. Subscribing the setter directly to ClickEvent does not work, because a click handler receives a control, a point and a button mask, so CTakeAway stays as a thin adapter.

Take the parameter true today. OnClick calls SetVisible(false), the body later calls SetVisible(true), and the expected lines are "play shown" and "play enter". With the table, the Hidden row carries &CBaseControl::SetVisible and "play shown", so the same two calls and the same two lines result. The value false becomes the Disabled row with &CBaseControl::SetEnabled and "play enabled". That row comes first, so the run order and the names Disabled and Hidden stay as they are.

Two details need care. The handler holds a CButtonControl pointer while the setter belongs to CBaseControl; applying a base member pointer to a derived object is valid, so no cast is needed. In the test body, play is a THolder, which has no ->* operator, so the call has to go through play.Get(). The parameter type also affects failure output: gtest prints a bool readably, but it would show a plain struct as raw bytes. A small PrintTo that writes the row's name avoids that and says more than true or false does.

What the test pins down must not weaken. It still enters, presses, releases and moves outside, empties the log, gives the button back and then requires exactly the return line followed by "play enter". The mouse frames and the exact comparison therefore stay untouched. A further way of taking a button away would need only another row, provided that a single bool setter does it and undoes it.

@@ -165,42 +165,49 @@
     EXPECT_EQ(TrackOf(play->GetAnimation()), "_up");
 }
 
+// One way to take a button away: the setter that does it with false and undoes it with true, and
+// the line that the undoing logs.
+struct CWay {
+    const char* name;
+    void (CBaseControl::*set)(bool);
+    const char* backLine;
+};
+void PrintTo(const CWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const CWay kWays[] = {
+    {"Disabled", &CBaseControl::SetEnabled, "play enabled"},
+    {"Hidden", &CBaseControl::SetVisible, "play shown"},
+};
+
 // A click handler that takes the button away: the release's own re-entry never comes, so the
 // next real entry must fire its enter event.
 struct CTakeAway {
     CButtonControl* button;
-    // If true, the click hides the button; otherwise it disables it.
-    bool hide;
-    void OnClick(TControlPtr, const TPoint<int>&, int) {
-        if (hide)
-            button->SetVisible(false);
-        else
-            button->SetEnabled(false);
-    }
-};
-
-class ButtonTakenAwayInItsClick : public ButtonTest, public ::testing::WithParamInterface<bool> {};
+    const CWay& way;
+    void OnClick(TControlPtr, const TPoint<int>&, int) { (button->*way.set)(false); }
+};
+
+class ButtonTakenAwayInItsClick : public ButtonTest, public ::testing::WithParamInterface<CWay> {};
 
 TEST_P(ButtonTakenAwayInItsClick, FiresItsEnterWhenBack) {
-    const bool hide = GetParam();
-    CTakeAway handler{play.Get(), hide};
+    const CWay& way = GetParam();
+    CTakeAway handler{play.Get(), way};
     play->ClickEvent.Subscribe(&handler, &CTakeAway::OnClick);
     // Enter, press, then a release that fires the click and takes the button away, then a move
     // outside.
     Run({{160, 90}, {160, 90, L}, {160, 90}, {300, 90}});
     log.Take();
-    if (hide)
-        play->SetVisible(true);
-    else
-        play->SetEnabled(true);
+    (play.Get()->*way.set)(true);
     // The first frame stays outside, so the move to (160, 90) is a real entry and must log
     // "enter".
     Run({{300, 90}, {160, 90}});
-    EXPECT_EQ(log.Take(), (TLines{hide ? "play shown" : "play enabled", "play enter"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ButtonTakenAwayInItsClick, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Hidden" : "Disabled"); });
+    EXPECT_EQ(log.Take(), (TLines{way.backLine, "play enter"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonTakenAwayInItsClick, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, HidingHidesThePart) {
     play->SetVisible(false);
